When a round of the terminal soak test fails, the message gives the round, the probe, the terminal size and the screen, but not the random input that led there. To learn which bytes and resizes were sent, a maintainer has to instrument the test and run it again, and a failure that depends on timing may not return.

A failed round should report everything sent in it and in the round before it, in order, in a form that can be pasted into a test. The input, its order and the existing checks must stay as they are.

The soak draws random pieces of input from a seeded generator, sends up to eight of them per round with resizes in between, and then checks that a probe of Ctrl-Y and a marker shows. If the probe does not show, the message names the marker and the terminal size and prints the screen. The check that the program is still running has no message of its own at all.

What the message lacks is the cause. The screen shows the result, while the bytes that produced it were passed to `run.send_bytes(input.piece())` as a temporary string and are gone. The same holds for the spell in a terminal that is too small: its two failure messages give the screen, and one of them the size, but neither shows the random piece sent there.

The seeds are fixed numbers in the two `soak` calls, so the generator repeats its pieces exactly. That helps less than it seems to. Someone still has to add output to the test and run it again, and the program reads the input while the test is still sending. A failure that depends on where a resize lands between two reads may therefore not come back on the second run. The record has to be made on the run that fails.

The simplest idea is to append each piece to a string next to each send in the loop. The round sends from several places, though: the loop itself, the small-terminal spell and the probe. With separate bookkeeping, a later change can easily add a send and forget its record, and an incomplete record is worse than none. So I put a small class, `Sender`, between the test and the `PtyProgram`. Its `send_bytes`, `press`, `type` and `resize` write the call down and then make it.

Printing the raw bytes is no good either. They include control characters, escape sequences and cut UTF-8 characters, which would disturb the terminal or the report that shows the failure. I want plain ASCII, and since somebody will want to replay the input, the best form is the C++ call itself. An entry then reads `run.send_bytes("...")` and can be copied into a small test that has a `PtyProgram` named `run`.

That makes the escaping matter. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so ESC followed by the character 5 would turn into a different value when pasted. An octal escape ends after three digits at most, so `as_literal` always writes three. Quotes and backslashes get a backslash in front, and the other printable ASCII characters stand as they are.

Byte 0 needs care as well. `send_bytes` takes a `std::string_view`, and a plain literal converted to one ends at its first NUL. A pasted call would then silently send less than the soak did. Writing the `sv` suffix behind the literal keeps the full length, and the pasted test only needs the standard string view literals in scope. Key names and typed markers contain no NUL, so `press` and `type` do without the suffix.

Take the piece made of ESC and `[1;5`, a cut control sequence. If the probe after it fails today, the message has the marker, the size and the screen, and nothing about this piece. With the new code the message also contains the line `run.send_bytes("\033[1;5"sv);` at its place among the round's other calls. A piece made of byte 0 and the character 7 appears as `"\0007"sv`, which is again two bytes when compiled.

I keep the previous round as well as the present one. A probe that shows proves that the field took the keys, but it does not prove that the program holds no leftover state from the input before it. Keeping all rounds would bury the useful part under many old lines. `begin` therefore moves the present record to `before_` and starts a new one. In round 0 the earlier part is simply empty.

A replay also depends on the terminal size at the start and on the places where the test waits. Each heading therefore gives the size at which its round begins. The wait for the notice goes through `Sender::wait_for_text` and is recorded as a call. The waits for the redrawn screen and for the probe use conditions that cannot be written as one line, so a remark marks where each of them stands.

The soak itself must not change. The generator is drawn from in the same order, because every call to `piece`, `pick` and `below` stays where it is and only the receiver of the result differs. Recording happens before the call to the program, so the entry exists even when the program ends on that very input. Building a short string adds very little between two sends, and no wait is added to a round.

The steps after the loop matter too. The final resize, Ctrl-Y and line end string come right behind the last round, so I record them under a heading of their own and add the record to the check of the Enter that follows. Enter itself goes through `press_until`, and its name stands in the asserted expression, which GoogleTest prints. The later menu steps start from a screen that this check has confirmed, so they keep their present messages.

The message only appears on failure, so an ordinary passing soak would never show that it is wrong. Two small tests should pin it down. One covers the literals: plain text, ESC before a digit, NUL before a digit, a UTF-8 character, the bytes 0x7F and 0xFF, and the quote and backslash. The second starts kvxcfg, goes through three headings and compares the whole text, so it shows that the oldest round is dropped and the other two keep their order.

The second test also has to show that the calls reach the program and are not merely written down. It sends the key 1 at the main menu and waits for `Select 1 - 4`, the same step the soak takes to reach its editor, and it checks the terminal's width after a resize to 100 by 30. The only new include is `<utility>`, for `std::move`, and the description at the top of the file gains a paragraph on what a failed round reports.

@@ -11,6 +11,10 @@
 // it belongs to may be lost. At the end the edit is saved and KVX.COM read
 // back.
 //
+// A round that fails reports what was sent in it and in the round before it,
+// written as the harness calls that send it again, so that the lines can be
+// pasted into a test of their own.
+//
 // Left out of the input, since they rightly end the editing or the run:
 // Enter (13) and a lone Esc, which end the editor; Ctrl-C (3), which leaves
 // the notice of a terminal too small; "M" (ESC O M is the keypad's Enter,
@@ -23,6 +27,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sample_file.hpp"
 #include "support/e2e_fixture.hpp"
@@ -106,6 +111,73 @@
     std::mt19937 rng_;
 };
 
+// The C++ string literal of `bytes`, in plain ASCII: any byte that is not
+// printable as three octal digits (a hexadecimal escape would take in the
+// digits that follow it).
+std::string as_literal(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out.push_back('\\');
+            for (int shift = 6; shift >= 0; shift -= 3) out.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Passes a round's input on to the run and writes each call down as a line of
+// C++, for the message of a round that fails. The lines of the round before
+// are kept too, since its input may have left something behind.
+class Sender {
+public:
+    explicit Sender(PtyProgram& run) : run_(run) {}
+
+    // Starts a new round, on a terminal of `size`.
+    void begin(const std::string& title, Size size) {
+        before_ = std::move(now_);
+        now_.clear();
+        remark(title + ", at " + std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    }
+
+    // The literal has the suffix sv: without it, it would end at a byte 0.
+    void send_bytes(std::string_view bytes) {
+        write_down("send_bytes(" + as_literal(bytes) + "sv)");
+        run_.send_bytes(bytes);
+    }
+    void press(std::string_view key) {
+        write_down("press(" + as_literal(key) + ")");
+        run_.press(key);
+    }
+    void type(std::string_view text) {
+        write_down("type(" + as_literal(text) + ")");
+        run_.type(text);
+    }
+    void resize(int columns, int rows) {
+        write_down("resize(" + std::to_string(columns) + ", " + std::to_string(rows) + ")");
+        run_.resize(columns, rows);
+    }
+    bool wait_for_text(std::string_view text) {
+        write_down("wait_for_text(" + as_literal(text) + ")");
+        return run_.wait_for_text(text);
+    }
+    // A comment between the calls.
+    void remark(const std::string& text) { now_ += "// " + text + "\n"; }
+
+    // The lines of the round before and of this one.
+    std::string text() const { return "\nsent in the round before and in this one:\n" + before_ + now_; }
+
+private:
+    void write_down(const std::string& call) { now_ += "run." + call + ";\n"; }
+
+    PtyProgram& run_;
+    std::string before_;
+    std::string now_;
+};
+
 class TerminalSoak : public kvxtest::ScratchRun {
 protected:
     // The probe of `round`: Ctrl-Y empties the field, then the marker.
@@ -134,18 +206,19 @@
 
     // A spell too small for the screen: input is dropped there, and a resize
     // lands inside a cut escape sequence.
-    static ::testing::AssertionResult too_small_spell(PtyProgram& run, Input& input, Size back) {
+    static ::testing::AssertionResult too_small_spell(PtyProgram& run, Sender& sender, Input& input, Size back) {
         const Size small = input.pick(small_sizes);
-        run.resize(small.columns, small.rows);
-        if (!run.wait_for_text("Enlarge the window"))
+        sender.resize(small.columns, small.rows);
+        if (!sender.wait_for_text("Enlarge the window"))
             return ::testing::AssertionFailure() << "no notice at " << small.columns << " x " << small.rows << "\n"
                                                  << run.dump();
-        run.send_bytes(input.piece());
-        run.send_bytes("\x1b[");
-        run.resize(input.pick(small_sizes).columns, 22);
-        run.send_bytes("1;");
-        run.resize(back.columns, back.rows);
-        run.send_bytes("5");
+        sender.send_bytes(input.piece());
+        sender.send_bytes("\x1b[");
+        sender.resize(input.pick(small_sizes).columns, 22);
+        sender.send_bytes("1;");
+        sender.resize(back.columns, back.rows);
+        sender.send_bytes("5");
+        sender.remark("wait here until the screen is drawn again");
         if (run.wait_for([&] { return frame_shown(run, back); })) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the screen is not shown again after the resize\n" << run.dump();
     }
@@ -162,32 +235,37 @@
         ASSERT_TRUE(kvxtest::press_until(run, "2", 9, "0D/0A/", 8));
 
         Input input(seed);
+        Sender sender(run);
         Size size{80, 25};
         for (int round = 0; round < rounds_per_locale; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
+            sender.begin("round " + std::to_string(round), size);
             for (int n = 1 + input.below(8); n > 0; --n) {
-                run.send_bytes(input.piece());
+                sender.send_bytes(input.piece());
                 if (input.below(6) == 0) {
                     size = input.pick(large_sizes);
-                    run.resize(size.columns, size.rows);
+                    sender.resize(size.columns, size.rows);
                 }
             }
             if (round % small_every == small_every - 1) {
                 size = input.pick(large_sizes);
-                ASSERT_TRUE(too_small_spell(run, input, size));
+                ASSERT_TRUE(too_small_spell(run, sender, input, size)) << sender.text();
             }
             const std::string mark = marker(round);
-            run.press("Ctrl-Y");
-            run.type(mark);
+            sender.press("Ctrl-Y");
+            sender.type(mark);
+            sender.remark("wait here until the probe shows");
             ASSERT_TRUE(run.wait_for([&] { return probe_shown(run, size, mark); }))
-                << "probe " << mark << " at " << size.columns << " x " << size.rows << "\n" << run.dump();
-            ASSERT_TRUE(run.running());
+                << "probe " << mark << " at " << size.columns << " x " << size.rows << "\n" << run.dump()
+                << sender.text();
+            ASSERT_TRUE(run.running()) << sender.text();
         }
 
-        run.resize(80, 25);
-        run.press("Ctrl-Y");
-        run.type("0C/0D/0A");
-        ASSERT_TRUE(kvxtest::press_until(run, "Enter", 22, "Select 1 - 4"));
+        sender.begin("after the last round", size);
+        sender.resize(80, 25);
+        sender.press("Ctrl-Y");
+        sender.type("0C/0D/0A");
+        ASSERT_TRUE(kvxtest::press_until(run, "Enter", 22, "Select 1 - 4")) << sender.text();
         ASSERT_TRUE(kvxtest::press_until(run, "4", 22, "Select 1 - 5"));
         ASSERT_TRUE(kvxtest::leave_saving(run, "5", "y"));
         kvxsample::SampleContents saved;
@@ -197,6 +275,37 @@
     }
 };
 
+TEST(SentInput, IsShownAsALiteralOfTheSameBytes) {
+    EXPECT_EQ(as_literal("abc 5~"), R"("abc 5~")");
+    EXPECT_EQ(as_literal("\x1b[1;5"), R"("\033[1;5")");
+    EXPECT_EQ(as_literal("\x1b" "5"), R"("\0335")");
+    EXPECT_EQ(as_literal(std::string_view("\0" "7", 2)), R"("\0007")");
+    EXPECT_EQ(as_literal("é"), R"("\303\251")");
+    EXPECT_EQ(as_literal("\x7f\xff"), R"("\177\377")");
+    EXPECT_EQ(as_literal("\"\\"), R"("\"\\")");
+}
+
+TEST_F(TerminalSoak, AFailedRoundShowsItsCallsAndThoseOfTheRoundBefore) {
+    write_sample();
+    PtyProgram run(kvxcfg());
+    Sender sender(run);
+    sender.begin("round 0", Size{80, 25});
+    ASSERT_TRUE(sender.wait_for_text("Select 1 - 5")) << run.dump();
+    sender.begin("round 1", Size{80, 25});
+    sender.send_bytes("1");
+    ASSERT_TRUE(sender.wait_for_text("Select 1 - 4")) << run.dump();
+    sender.begin("round 2", Size{80, 25});
+    sender.resize(100, 30);
+    EXPECT_EQ(run.columns(), 100);
+    EXPECT_EQ(sender.text(),
+              "\nsent in the round before and in this one:\n"
+              "// round 1, at 80 x 25\n"
+              "run.send_bytes(\"1\"sv);\n"
+              "run.wait_for_text(\"Select 1 - 4\");\n"
+              "// round 2, at 80 x 25\n"
+              "run.resize(100, 30);\n");
+}
+
 TEST_F(TerminalSoak, RandomInputNeverEndsARunNorLosesTheKeysAfterIt) {
     soak("C.UTF-8", 20240611);
     soak("C", 19870301);
